The form model answers two questions a widget may ask before it changes a text box: preview_edit says what an edit would leave, and sure_insert says how many characters can still go in. These model tests check neither, so a preview that stored text, raised Change or disagreed with user_edit would pass unnoticed. Please cover both. The preview should match the real edit for every edit origin and have no effect. It should also be checked with a Change handler that rewrites the text, on a disabled box and under an open message box.

The tests for user edits call user_edit and read its answer: the text that stands, whether it changed, whether to beep. The model has a second entry for the same edit, preview_edit, which its header describes as what user_edit would leave, with no effect. A widget that has to accept or refuse a change before making it depends on that promise. The tests never call it, so the promise is only a comment.

The text box offers a related query, sure_insert. It tells how many characters an insert without a line break can still bring, with all of them standing as they came and nothing else happening. It is 0 where Change has a handler or where MaxLength leaves no room, and empty where neither limits it. A host can use that number to let the widget insert on its own. If it is too large, text probably gets past the limit or past the program's handler, so it belongs in the same piece of work.

The existing edits of txtUno show what goes unchecked. Over "ab", with one place left, a paste that proposes "abcd" is cut to "abc", and the log gains "change:abc". If preview_edit answered "ab" for that same proposal, or stored "abc" itself, every present check would still pass, because none of them asks first.

The property I want is a relation between two calls, so I put it in the Model fixture as one helper, preview_then_edit. It remembers the text and the log, asks for the preview and checks that neither has moved. Then it makes the real edit and compares the two answers. It returns the result of user_edit, so a test that uses it keeps its own checks as they are.

With the helper in place, the paste of "abcd" runs in two steps. The preview has to answer "abc" while the box still holds "ab" and the log still has the single entry "change:ab". Only then does user_edit store "abc" and add "change:abc". The typed "abcd" just before it goes the same way: both answers have to be "ab" with a beep, and the log stays as it was.

The helper compares text, caret, whole and beep, but not changed. That field is documented as the box's text having changed and Change having been raised once. For a call with no effect this suggests false, yet a reader could also take it as a forecast. The header does not settle the question for a preview, so I would rather leave the field out than fix a meaning nobody has stated.

I also consider calling fit_edit with the box's own settings and comparing the preview with that. It would check the fitting rules but miss what the form adds: the refusal under a message box, the refusal on a box that cannot take input, and the absence of side effects. Comparing with user_edit checks the documented promise directly, and it needs no second copy of how the form passes MaxLength and MultiLine along.

There is one place where the two answers rightly differ. When the Change handler of txtUno sets "z", emptying the box through user_edit answers "z", because the handler runs during the edit. A preview cannot run the handler without having an effect, so it answers with the empty text. The helper's comparison would fail there, so that case calls preview_edit directly. It expects the empty text first and then "abc" still in the box.

The refusals need their own checks as well. Once txtUno is disabled it holds "z", and a proposal of the empty text is turned away. A preview that merely fitted the proposal would say the box ends up empty, which is not what user_edit leaves. The same holds while a message box is open: a proposed "x" leaves the empty text, and the preview has to answer the same. In both places I check only the text, since that is what a widget shows again.

The origin decides what happens to an edit that does not fit, so a new test goes through all seven values of EditOrigin on txtDos, starting from "ab" with a limit of 4. Proposing "abxyz" leaves "abxy" for a paste, a dropped copy or Other, and "ab" with a beep for typed, composed, moved or undone text. Enter is the case that fits: "ab" with an LF after it becomes "ab" with a CR LF, which is exactly four units and counts as whole.

For that test to notice a stray event, txtDos needs a Change handler, so the test installs one that writes to the probe's log. Each case resets the text to "ab" and then clears the log, so the reset does not count. After the edit the log must hold one entry if the text changed and none if it was refused. The helper has already checked that the preview itself added nothing.

For sure_insert a bare number would be a weak check, so the test also holds the number against the preview. That many characters typed at the end must stand, and one more must leave the text as it was. With "a" and a CR LF in a box of four units the answer is 1: one "x" gives four units and stands, while two would give five and are refused. An empty box gives 4 and a full one gives 0.

Two limits at the edges deserve a case each. With "abcd" in the box and the limit lowered to 3, the room must be 0 and not a negative difference wrapped into a huge unsigned value. With a limit of 0 there is no limit, so the answer must be empty. Installing even a handler that does nothing then turns it into 0, because any insert would run the program. The probe's txtUno, which is empty but has a handler, shows that free room does not matter.

No production code has to change, and every existing check stays in place. The three edits of txtUno that now go through the helper return the same EditResult as before, so their later expectations still read the same values. The comment at the top of the tests gets a sentence on these questions. I still have to run the suite: the expectations rest on what the headers state, and the refusals on a disabled box and under a message box are the ones I would look at first if anything disagrees.

@@ -1,5 +1,6 @@
 /*
  * Checks the form model through a headless host, and the edit rules by calling fit_edit directly.
+ * What a widget may ask before an edit, preview_edit and sure_insert, is checked here too.
  * A Probe bound to a small form logs its events and tick times; each test swaps in its own action,
  * inner or on_tick, then acts as the user (press, type, paste, tab) or as the program (set_text,
  * set_focus). Time is moved by advance, so tick times can be compared exactly. Tests about a table
@@ -101,6 +102,24 @@
     // only after s is set.
     probe->now = [this] { return s->now(); };
   }
+
+  // The user's edit of a box, asked about first as a widget may do. The preview has to leave the
+  // box and the log alone, and the edit has to come out as the preview said. Not for a box whose
+  // Change handler rewrites the text, since a preview runs no handler.
+  EditResult preview_then_edit(TextBox& box, const Proposal& proposal) {
+    const Text before = box.text();
+    const std::vector<Text> logged = probe->log;
+    const EditResult preview = s->form().preview_edit(box, proposal);
+    EXPECT_EQ(box.text(), before);
+    EXPECT_EQ(probe->log, logged);
+    const EditResult r = s->form().user_edit(box, proposal);
+    EXPECT_EQ(preview.text, r.text);
+    EXPECT_EQ(preview.caret, r.caret);
+    EXPECT_EQ(preview.whole, r.whole);
+    EXPECT_EQ(preview.beep, r.beep);
+    return r;
+  }
+
   std::unique_ptr<HeadlessHost> s;
   Probe* probe = nullptr;
 };
@@ -525,29 +544,33 @@
 TEST_F(Model, AUserEditRaisesChangeOnceAndOnlyWhenTheTextChanges) {
   Form& f = s->form();
   TextBox& uno = f.text_box("txtUno");
-  EditResult r = f.user_edit(uno, {u"ab", EditOrigin::Typed});
+  EditResult r = preview_then_edit(uno, {u"ab", EditOrigin::Typed});
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(probe->log, std::vector<Text>{u"change:ab"});
   // This edit and the paste below propose the same text over "ab", with one place left. Typed, the
   // two letters are refused together; pasted, they are cut to the c.
-  r = f.user_edit(uno, {u"abcd", EditOrigin::Typed});  // refused: no Change
+  r = preview_then_edit(uno, {u"abcd", EditOrigin::Typed});  // refused: no Change
   EXPECT_FALSE(r.changed);
   EXPECT_TRUE(r.beep);
   EXPECT_EQ(r.text, Text(u"ab"));
-  r = f.user_edit(uno, {u"abcd", EditOrigin::Pasted});  // cut: one Change
+  r = preview_then_edit(uno, {u"abcd", EditOrigin::Pasted});  // cut: one Change
   EXPECT_EQ(r.text, Text(u"abc"));
   EXPECT_EQ(probe->log, (std::vector<Text>{u"change:ab", u"change:abc"}));
 
   // What a Change handler leaves is what stands.
   uno.on_change([&uno] { uno.set_text(u"z"); });
+  // A preview runs no handler, so it cannot know of the z, and the box keeps its text.
+  EXPECT_EQ(f.preview_edit(uno, {u"", EditOrigin::Typed}).text, Text(u""));
+  EXPECT_EQ(uno.text(), Text(u"abc"));
   // The user empties the box, but the answer carries the z, so it is read after the handlers have
   // run.
   r = f.user_edit(uno, {u"", EditOrigin::Typed});
   EXPECT_EQ(r.text, Text(u"z"));
   EXPECT_EQ(uno.text(), Text(u"z"));
 
-  // A disabled box takes no edit.
+  // A disabled box takes no edit, and the preview says so.
   uno.set_enabled(false);
+  EXPECT_EQ(f.preview_edit(uno, {u"", EditOrigin::Pasted}).text, Text(u"z"));
   r = f.user_edit(uno, {u"", EditOrigin::Pasted});
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(uno.text(), Text(u"z"));
@@ -564,6 +587,8 @@
     // A refused edit still answers with the text that stands, which is what a widget has to show
     // again.
     EXPECT_EQ(r.text, Text(u""));
+    // A widget that asks first is told the same.
+    EXPECT_EQ(f.preview_edit(f.text_box("txtUno"), {u"x", EditOrigin::Pasted}).text, Text(u""));
     EXPECT_FALSE(f.user_press(probe->cmdA));
     EXPECT_FALSE(f.user_focus(f.text_box("txtUno")));
     f.tab(Direction::Forward);
@@ -576,6 +601,74 @@
   // A press accepted under the box would have added a second "A:before".
   EXPECT_EQ(probe->log, (std::vector<Text>{u"A:before", u"A:after"}));
   EXPECT_EQ(s->text("txtUno"), u"");
+}
+
+TEST_F(Model, APreviewSaysWhatTheEditLeavesForEveryOrigin) {
+  using enum EditOrigin;
+  TextBox& dos = s->form().text_box("txtDos");
+  ASSERT_TRUE(s->click_into("txtDos"));
+  // Logged, so that a preview that raised Change would show.
+  dos.on_change([this, &dos] { probe->log.push_back(u"change:" + dos.text()); });
+  // Each case starts from "ab" in a box of four units, so two more fit.
+  const struct {
+    const char* name;
+    Proposal proposal;
+    Text expected;
+    bool whole;
+    bool beep;
+  } cases[] = {
+      {"Enter", {u"ab\n", Typed}, u"ab\r\n", true, false},
+      {"keys past the limit", {u"abxyz", Typed}, u"ab", false, true},
+      {"a composed text past the limit", {u"abxyz", Composed}, u"ab", false, true},
+      {"a paste", {u"abxyz", Pasted}, u"abxy", false, false},
+      {"a dropped copy", {u"abxyz", DroppedCopy}, u"abxy", false, false},
+      {"a dropped move", {u"abxyz", DroppedMove}, u"ab", false, true},
+      {"an undo", {u"abxyz", Undone}, u"ab", false, true},
+      {"any other way", {u"abxyz", Other}, u"abxy", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dos.set_text(u"ab");
+    probe->log.clear();
+    const EditResult r = preview_then_edit(dos, c.proposal);
+    EXPECT_EQ(to_utf8(r.text), to_utf8(c.expected));
+    EXPECT_EQ(r.whole, c.whole);
+    EXPECT_EQ(r.beep, c.beep);
+    EXPECT_EQ(probe->log.size(), r.changed ? 1u : 0u);
+  }
+}
+
+TEST_F(Model, SureInsertIsTheMostThatStandsAsItCame) {
+  Form& f = s->form();
+  TextBox& dos = f.text_box("txtDos");
+  ASSERT_TRUE(s->click_into("txtDos"));
+  const struct {
+    const char* name;
+    Text text;
+    std::int32_t max_length;
+    std::size_t room;
+  } cases[] = {
+      {"an empty box", u"", 4, 4},
+      {"a line break counts two", u"a\r\n", 4, 1},
+      {"a full box", u"abcd", 4, 0},
+      {"a text past a lowered limit", u"abcd", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dos.set_text(c.text);
+    dos.set_max_length(c.max_length);
+    EXPECT_EQ(dos.sure_insert(), c.room);
+    // That many stand; with one more, typed together, all are refused.
+    const Text fits = c.text + Text(c.room, u'x');
+    EXPECT_EQ(f.preview_edit(dos, {fits, EditOrigin::Typed}).text, fits);
+    EXPECT_EQ(f.preview_edit(dos, {fits + u"x", EditOrigin::Typed}).text, c.text);
+  }
+  dos.set_max_length(0);
+  EXPECT_FALSE(dos.sure_insert().has_value());  // nothing limits it
+  // With a handler any insert runs the program, so none is sure, however much room there is.
+  dos.on_change([] {});
+  EXPECT_EQ(dos.sure_insert(), 0u);
+  EXPECT_EQ(probe->txtUno.sure_insert(), 0u);
 }
 
 TEST_F(Model, ATickThatComesAfterItsTimerStoppedIsDropped) {
